When a roster value is written in an accepted form but still cannot be used, the problem text only repeats that form. Someone who enters a kikan whose first day is after its last day is told to write YYYY-MM-DD..YYYY-MM-DD, which is what they wrote. The same happens with a calendar day that does not exist, a kaisi outside the clock, and a sikaku above 100% or with a zero denominator. In these cases the problem should also say what is wrong with the value. Which values are accepted, and the texts for other bad values, must stay as they are.

In apply, each parser reports back through a single bool. When ok is false, the message is built from the line number, the key, the value and expectedFor(key). The text in parentheses therefore depends on the key alone, so two values refused for quite different reasons under the same key get the same explanation. That is enough when the value has the wrong form, because the accepted form is then what the reader needs. It misleads when the form is right and the numbers are not.

Take kikan=2026-10-01..2026-09-30 on line 4. Both halves match the date shape and are real days, so the only fault is their order, which setPeriod probably checks. Today's message is 4 行目: kikan の値「2026-10-01..2026-09-30」は使えません (YYYY-MM-DD..YYYY-MM-DD)｡既定値を使います｡ The value already has exactly the form in the parentheses, so the reader has to guess that the order is wrong. With the change, the parentheses hold YYYY-MM-DD..YYYY-MM-DD｡初日が末日より後です, which names the fault directly.

A mistyped day has the same problem. With kikan=2026-09-01..2026-09-31, the second half passes the digit shape in dayOf, but fromString gives an invalid date, because September has 30 days. The current explanation is again just the form. The new one continues with 2026-09-31 という日はありません, which also shows which of the two dates is at fault. If both days are missing from the calendar, the first is named, and that is enough to start correcting the line.

The most direct design would be to let setStart, setRequired and setPeriod return a reason instead of a bool. They are private members declared in the header, however, so changing their return type or adding an output parameter means changing the class declaration. I want to keep this inside the source file. Having the setters append to m_problems themselves would avoid that, but they know neither the line number nor the key, and apply would then need a way to avoid a second message. A file-local function that apply calls only after a refusal leaves the parsers' contract alone.

That function, refusalOf, has to distinguish a wrong form from an unusable number, so it needs the same patterns as the parsers. Copying the regular expressions would let the two drift apart, and a message could then blame a number for what is really a form error. I therefore move the patterns for the time, the fraction, the decimal and the date to constants in the anonymous namespace and use them in both places. The expressions are unchanged, including their capture groups, so parsing accepts the same values as before.

refusalOf relies on being called only for a refused value. For kaisi, a match with TimeShape then means that QTime rejected the hour or the minute, as with 24:00 or 9:60, so the text can give both ranges. For sikaku, a fraction whose second number is 0 gets its own text. Any other refused value that matches the fraction or decimal shape is, as far as I know the checks in setRequired, a share above one, so it is reported as more than 100%. That covers 4/3 as well as 120 and 120%.

For kikan, both halves must match DateShape before any specific reason is given. If either half has the wrong form, the result is empty and the reader sees the accepted form alone, as now. When both halves have the right form, each day is checked with dayOf, and only if both exist is the order blamed. Equal dates should never arrive here, since a one-day period is probably accepted. The integer keys need no extra reason, because expectedFor already states their bounds, for example 0 から 1440 の整数.

I keep the accepted form in the message and put the reason after it, rather than replacing the form. Anything that looks for the line number, the key or the form in problems() still finds them, and the sentence about the default value stays at the end. A percent sign in the reason is harmless, because the key, the value and the hint go through one multi-argument arg call, which does not scan inserted text for further placeholders. Callers that compare the complete text for one of these refused values will see a difference, and that is the purpose of the change.

Tests should pin down each new reason through CourseSettings::fromText: a reversed kikan, a kikan with 2026-09-31, kaisi=24:00, sikaku=1/0 and sikaku=120. Each should produce one problem that contains both the accepted form and the reason, and the corresponding fields should keep their defaults.

It is equally important to check that the other messages have not moved. A kikan with slashes in its dates, a kaisi without a colon and a kaisu of 0 should give exactly the same texts as today. A few valid values for kaisi, sikaku and kikan are also worth including, because the parsers now read their patterns from the shared constants, and a mix-up between those would show there first.

@@ -50,6 +50,43 @@
     return QStringLiteral("0 から %1 の整数").arg(MaxMinutes);
 }
 
+// The written forms of kaisi, of sikaku and of one date, shared by the parsers and refusalOf.
+const QRegularExpression TimeShape(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+const QRegularExpression FractionShape(QStringLiteral("^([0-9]{1,4})/([0-9]{1,4})$"));
+const QRegularExpression DecimalShape(
+    QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]{1,4}))?(%?)$"));
+const QRegularExpression DateShape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+
+// Why a value that its parser refused cannot be used although its form is right. Empty when the
+// form itself is wrong, and for the whole numbers, whose bounds expectedFor already names.
+QString refusalOf(const QString &key, const QString &value)
+{
+    if (key == u"kaisi" && TimeShape.match(value).hasMatch())
+        return QStringLiteral("時は 0 から 23、分は 0 から 59 です");
+    if (key == u"sikaku") {
+        const QRegularExpressionMatch asFraction = FractionShape.match(value);
+        if (asFraction.hasMatch() && asFraction.captured(2).toInt() == 0)
+            return QStringLiteral("分母が 0 です");
+        if (asFraction.hasMatch() || DecimalShape.match(value).hasMatch())
+            return QStringLiteral("100% を超えています");
+    }
+    if (key == u"kikan") {
+        const qsizetype dots = value.indexOf(QStringLiteral(".."));
+        if (dots < 0)
+            return QString();
+        const QString from = value.first(dots);
+        const QString to = value.sliced(dots + 2);
+        if (!DateShape.match(from).hasMatch() || !DateShape.match(to).hasMatch())
+            return QString();
+        for (const QString &day : {from, to}) {
+            if (!CourseSettings::dayOf(day).isValid())
+                return QStringLiteral("%1 という日はありません").arg(day);
+        }
+        return QStringLiteral("初日が末日より後です");
+    }
+    return QString();
+}
+
 } // namespace
 
 CourseSettings::CourseSettings(QDate today)
@@ -72,9 +109,8 @@
 {
     // Only the exact four-two-two digit shape reaches fromString, which still gives an invalid
     // date for a day that does not exist, such as month 13.
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    return shape.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))
-                                        : QDate();
+    return DateShape.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))
+                                            : QDate();
 }
 
 CourseSettings CourseSettings::fromText(QStringView text, QDate today)
@@ -131,16 +167,21 @@
         return; // a key of the roster's other uses
     }
     // A rejected value keeps what the field held before, so the default survives a bad line.
-    if (!ok)
+    if (!ok) {
+        // The accepted forms always stand first; the reason follows when the form was right.
+        QString hint = expectedFor(key);
+        const QString refusal = refusalOf(key, value);
+        if (!refusal.isEmpty())
+            hint += QStringLiteral("｡") + refusal;
         m_problems << QStringLiteral("%1 行目: %2 の値「%3」は使えません (%4)｡既定値を使います｡")
                           .arg(lineNumber)
-                          .arg(key, value, expectedFor(key));
+                          .arg(key, value, hint);
+    }
 }
 
 bool CourseSettings::setStart(const QString &value)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-    const QRegularExpressionMatch match = shape.match(value);
+    const QRegularExpressionMatch match = TimeShape.match(value);
     if (!match.hasMatch())
         return false;
     // QTime rejects hours over 23 and minutes over 59, so "24:00" and "9:60" fail while "9:05"
@@ -154,13 +195,10 @@
 
 bool CourseSettings::setRequired(const QString &value)
 {
-    static const QRegularExpression fraction(QStringLiteral("^([0-9]{1,4})/([0-9]{1,4})$"));
-    static const QRegularExpression decimal(
-        QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]{1,4}))?(%?)$"));
     int numerator = 0;
     int denominator = 1;
-    const QRegularExpressionMatch asFraction = fraction.match(value);
-    const QRegularExpressionMatch asDecimal = decimal.match(value);
+    const QRegularExpressionMatch asFraction = FractionShape.match(value);
+    const QRegularExpressionMatch asDecimal = DecimalShape.match(value);
     if (asFraction.hasMatch()) {
         numerator = asFraction.captured(1).toInt();
         denominator = asFraction.captured(2).toInt();
